The tests that send WM_GETMINMAXINFO to a form read back only part of the answer. For a resize-locked form they look at one side of each track size, for a form with a minimum width only at that width, and with no limits only at the result. Once a lock is lifted they do not ask at all. A placement that fixes half the size, or zeroes a size nobody set, can pass. These tests should check the result and all four track-size values each time, including after the lock is lifted, and keep every value they expect today.

The record behind WM_GETMINMAXINFO carries two track sizes, ptMinTrackSize and ptMaxTrackSize, each with an X and a Y. That makes four numbers that decide how small and how large the window may be dragged. The tests for the resize lock and the size limits send this message several times, but only one of those exchanges compares all four numbers.

In the PreventResize test, the comment says both track sizes are the form's current 640 x 480. The checks then read only ptMinTrackSize.X and ptMaxTrackSize.Y, so the minimum height and the maximum width of the answer are never compared. The widget comparisons just above would probably expose some faults there, but they look at the widget and not at the record that the message fills in.

The test for limits set before loading is thinner. For the limited form it reads only the minimum width of 300, and for the locked form only the maximum width of 640. Suppose the locked placement answered with a minimum of 0 x 0 and a maximum of 640 x 0. The present lines get the result 1 and the width 640, and they pass, although such an answer holds nothing in place. With all four values compared, the same answer fails on the minimum width, the minimum height and the maximum height.

There is a second cause, which is the record that gets sent. Most of these exchanges start from an all-zero TMinMaxInfo, so a size the placement leaves alone and a size it overwrites with 0 look the same. The difference matters, because a limit of 0 means that the value is left to the platform. One block in the limits test already handles this well: it sends 1 x 2 and 3 x 4 and expects 300 x 2 and 3 x 900 back. I want every exchange in these three tests to work that way.

Take the form with only a minimum width of 300. If the placement copied its whole record, zeros included, the present test would receive 300 and pass. When the record starts as 1 x 2 and 3 x 4, the right answer is 300 x 2 and 3 x 4, and the faulty one is 300 x 0 and 0 x 0. The new comparison rejects that on three values.

I could add the missing comparisons at each place, but that would repeat the same setup and five checks eight times, and a repeated block like that is where halves easily go missing. A small fixture helper, ExpectTrackSizes, sends the marked record and compares the result and the four numbers. The caller states the expected result, the two sizes and a short label. The label is needed because a failure is reported at the helper's own line, so the message has to say which exchange went wrong. The checks stay non-fatal, so one wrong value does not hide the others.

The lifted lock is the other gap. After SetPreventResize(false) the tests look only at the maximise icon, so a placement that gave the icon back and went on answering 640 x 480 would pass. With no limits set and no lock, the placement should have no reason to watch the form's messages. The expected result is therefore 0 with 1 x 2 and 3 x 4 untouched, which matches what an unrestricted form already gives for the result. I ask this in both tests that lift a lock, because one sets the lock on a shown form and the other sets it before the form is loaded.

The same comparison fits both ends of the limits test. Before any limit is set, and again after both limits return to 0, the present lines check only that the result is 0. A placement that returned 0 but still wrote 300 into the minimum width would pass. Now the sizes must come back as they were sent. The first of those exchanges also fills ptMaxPosition with 7 and 8, but no check reads them, so I let that setup go.

No expectation is given up. The results of 0 and 1, the 640 and 480 of the locked form, the 300 of the limited form and the full 300, 2, 3 and 900 of the existing block are all still compared, now through the helper. The widget's own minimum width check stays next to it, and so do the icon checks. Only the tests change, so the placement component itself behaves as before.

What still has to be confirmed by running the tests is the lifted case, since nothing asks that question today. I expect it to hold, because the component is described as watching the form's messages only with a minimum or maximum size or PreventResize. If it fails, that points to a lock that outlives its switch, which is exactly what this check is meant to catch.

@@ -72,6 +72,21 @@
                 return;
             }
     }
+    // Sends WM_GETMINMAXINFO and compares the result and both track sizes. The record goes out
+    // with four different numbers, a minimum of 1 x 2 and a maximum of 3 x 4, so a size that is
+    // left alone can be told from one that is overwritten with 0.
+    static void ExpectTrackSizes(TMainFormWindow* Form, LRESULT Answer, const TPoint& Min,
+                                 const TPoint& Max, const char* What) {
+        TMinMaxInfo Info{};
+        Info.ptMinTrackSize = {1, 2};
+        Info.ptMaxTrackSize = {3, 4};
+        EXPECT_EQ(Form->Perform(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&Info)), Answer)
+            << What;
+        EXPECT_EQ(Info.ptMinTrackSize.X, Min.X) << What;
+        EXPECT_EQ(Info.ptMinTrackSize.Y, Min.Y) << What;
+        EXPECT_EQ(Info.ptMaxTrackSize.X, Max.X) << What;
+        EXPECT_EQ(Info.ptMaxTrackSize.Y, Max.Y) << What;
+    }
     static AnsiString Stored(const AnsiString& Name) {
         for (const auto& [N, V] : StoredValues())
             if (N == Name) return V;
@@ -343,13 +358,12 @@
         // The window itself holds to its size: the borders size nothing.
         EXPECT_EQ(Form->Widget()->minimumSize(), Form->Widget()->maximumSize());
         EXPECT_EQ(Form->Widget()->maximumSize(), Form->Widget()->size());
-        TMinMaxInfo Info{};
         // A result of 1 means the placement answered. Both track sizes are then the form's current
         // 640 x 480.
-        EXPECT_EQ(Form->Perform(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&Info)), 1);
-        EXPECT_EQ(Info.ptMinTrackSize.X, 640);
-        EXPECT_EQ(Info.ptMaxTrackSize.Y, 480);
+        ExpectTrackSizes(Form, 1, {640, 480}, {640, 480}, "locked");
         P->SetPreventResize(false);
+        // With the lock lifted and no limit set, nobody answers and the sizes come back as sent.
+        ExpectTrackSizes(Form, 0, {1, 2}, {3, 4}, "lock lifted");
         EXPECT_EQ(Form->BorderIcons().Contains(biMaximize), C.IconBack);
         Free(Form);
     }
@@ -380,27 +394,16 @@
     auto* Form = MakePlaced();
     Form->Show();
     auto* P = PlacementOf(Form);
-    TMinMaxInfo Info{};
-    Info.ptMaxPosition = {7, 8};
-    EXPECT_EQ(Form->Perform(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&Info)), 0)
-        << "no hook while nothing is set";
+    ExpectTrackSizes(Form, 0, {1, 2}, {3, 4}, "no hook while nothing is set");
     P->MinMaxInfo()->SetMinTrackWidth(300);
     P->MinMaxInfo()->SetMaxTrackHeight(900);
-    Info = {};
-    Info.ptMinTrackSize = {1, 2};
-    Info.ptMaxTrackSize = {3, 4};
-    EXPECT_EQ(Form->Perform(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&Info)), 1);
-    EXPECT_EQ(Info.ptMinTrackSize.X, 300);
-    EXPECT_EQ(Info.ptMinTrackSize.Y, 2);
-    EXPECT_EQ(Info.ptMaxTrackSize.X, 3);
-    EXPECT_EQ(Info.ptMaxTrackSize.Y, 900);
+    ExpectTrackSizes(Form, 1, {300, 2}, {3, 900}, "minimum width and maximum height set");
     // The minimum width is also applied to the widget itself.
     EXPECT_EQ(Form->Widget()->minimumWidth(), 300);
     // Back to all zero: the hook goes again.
     P->MinMaxInfo()->SetMinTrackWidth(0);
     P->MinMaxInfo()->SetMaxTrackHeight(0);
-    Info = {};
-    EXPECT_EQ(Form->Perform(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&Info)), 0);
+    ExpectTrackSizes(Form, 0, {1, 2}, {3, 4}, "limits back to zero");
     // Assigning copies the whole record; another class is refused.
     TForm Other(nullptr);
     TFormPlacement Source(&Other);
@@ -528,14 +531,12 @@
     auto* Locked = MakePlaced([](TMainFormWindow&, TFormPlacement& P) { P.SetPreventResize(true); });
     Limited->Show();
     Locked->Show();
-    TMinMaxInfo Info{};
-    EXPECT_EQ(Limited->Perform(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&Info)), 1);
-    EXPECT_EQ(Info.ptMinTrackSize.X, 300);
-    Info = {};
-    EXPECT_EQ(Locked->Perform(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&Info)), 1);
-    EXPECT_EQ(Info.ptMaxTrackSize.X, 640);
+    // Only the minimum width is set on the limited form, so its other three sizes stay as sent.
+    ExpectTrackSizes(Limited, 1, {300, 2}, {3, 4}, "limited form");
+    ExpectTrackSizes(Locked, 1, {640, 480}, {640, 480}, "locked form");
     EXPECT_FALSE(Locked->BorderIcons().Contains(biMaximize));
     PlacementOf(Locked)->SetPreventResize(false);
+    ExpectTrackSizes(Locked, 0, {1, 2}, {3, 4}, "locked form, lock lifted");
     EXPECT_TRUE(Locked->BorderIcons().Contains(biMaximize));
 }
 
